The tests for digit counts, digit text and the output record leave several promised operations unchecked. No case appends a range by its counts and hash, turns nine-digit blocks into digits, converts longer runs of characters in place, or fills a HashedDigits. The checks for refused digits and for a new radix on LastDigits start from or look at too little, so lost counts or a stale position would pass. Please cover these cases, along with a radix below 2, so that a regression in the digit bookkeeping shows up in this suite.

These tests guard the bookkeeping behind the written digits: counts and hashes, the conversion between values and characters, and the last digits kept for the report. Faults here are quiet, because a wrong total or a wrong position still looks plausible. I therefore want each promise of these small interfaces to have a check that can fail, and some of them have none today.

The first gap is in the test that cuts a span in two. It counts the left and right pieces and then merges the right object into the left one. DigitCounts also accepts a bare array of counts together with a hash, for a range whose digits are no longer at hand, and nothing exercises that overload. The pieces needed for it are already there, so I extend this loop instead of writing a second one with its own lengths and radixes.

The order matters in that loop. The copy named joined has to be taken from left before left.append(right) runs, otherwise the right piece would be counted twice. The array is value-initialised and filled only for values below the radix, so in radix 2 the other 14 of its 16 entries are zero. joined must then equal whole. I also compare whole.total() with n and the free function hash_digits with whole.hash(), since both describe the same span.

The refusal test constructs DigitCounts(17) but no radix that is too small. Radixes 0 and 1 must be refused as well, and the class documents InvalidParametersException for them. I use EXPECT_THROW here and not expect_fault, because expect_fault also compares the reported function name. That name is probably the same as for 17, but it still has to be checked, and I do not want to pin a guess. The braces in DigitCounts{radix} are needed, because with parentheses the statement would declare a variable called radix.

The check after an invalid digit is weaker than it looks. It compares counts with a fresh DigitCounts(10), and counts was itself empty before the fault. Suppose append reset the whole object whenever it met a bad digit: the present line would still pass, because empty equals empty. The promise is that nothing has changed, and an empty start cannot tell that apart from everything being wiped.

So I append 30 sevens, keep a copy called before, and provoke the same fault once more. A resetting append would now leave count(7) at 0, while the new lines expect 30 and equality with before. Because this sits in the same loop, it runs for each position of the bad digit. The existing comparison with a fresh object stays, as it covers the other start.

For digit text, blocks_to_digits needs a test of its own. The likely mistake is a lost leading zero, so the values include 0, 7 and 10 next to 123456789 and 999999999. For the block 7 with a count of 2, the expected text is 000000007000000007. The buffer starts out filled with 15, which text_of shows as f, so a position that is never written cannot pass for a zero.

I make all blocks of a run equal on purpose. The description of blocks_to_digits speaks of printed order, which settles the digits within a block but can be read in two ways for the order of the blocks. With equal blocks the expected text is right under either reading, and counts up to 17 still exercise longer runs. Which block comes first can be pinned once that wording has been checked against the implementation.

The conversions between digits and characters are the kind of loop that probably handles several bytes at once, so a mistake may depend on the position. The new case uses lengths 1, 15, 16, 17, 33 and 100, and for each length it spoils one place at a time. With 17 digits in radix 10, a 10 at index 16 lies behind the first sixteen and must still make digits_to_text return false. In the other direction a single g must make text_to_digits return false at any index, since g is no digit in either radix. The contents of the output are unspecified after a refusal, so only the returned value is checked there.

The same case writes the digits over their own characters, which text_to_digits explicitly allows. This comes last for each length, because it destroys text, which the loop over the spoiled places still copies from. The bytes are then compared with the digits that were drawn at the start. The operands are random, so the seed goes into the trace and a failure can be repeated.

HashedDigits needs a case in which it accepts something. The new one takes 5000 digits, cuts them anywhere, and hands over the left piece as digits and the right piece as a DigitCounts. The result must have the same counts and hash as a DigitCounts fed with the whole span. A cut at either end is allowed, so an empty piece is a valid draw too. This exercises both of its append operations in radix 10 and radix 16.

The last gap is in LastDigits. After last.set(16) the present lines check only the label and that the text is empty, so a set that kept the old position would go unnoticed. The position must be 0 at that point, and appending the values 10 and 15 must give the text af at position 2. That also checks that letters reach the kept text. Just below, the comment says that radix 8 is refused in both places, although HashedDigits is tried with 12, so I correct the comment. All of this concerns tests alone: the only new includes are array and vector from the standard library, and no existing check is loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "digits/digit_text.h"
 #include "digits/output_record.h"
@@ -35,6 +37,14 @@
         const std::size_t cut = rng.below(n + 1);
         left.append(digits.data(), cut);
         right.append(digits.data() + cut, n - cut);
+        // The right piece's counts and hash, without its digits, must complete the span as well.
+        std::array<std::uint64_t, DigitCounts::kMaxRadix> counts{};
+        for (unsigned value = 0; value < radix; ++value) counts[value] = right.count(value);
+        DigitCounts joined = left;
+        joined.append(counts, right.hash());
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(whole.total(), n);
+        EXPECT_EQ(hash_digits(digits.data(), n, radix), whole.hash());
         // Merges right's counts into left, after which left must equal the count of the whole
         // span.
         left.append(right);
@@ -51,6 +61,9 @@
   // The radixes used elsewhere go up to 16, and constructing with 17 must throw.
   expect_fault<InvalidParametersException>("DigitCounts::DigitCounts()", "Radix is too large.",
                                            [] { DigitCounts(17); });
+  // A radix below 2 is refused too.
+  for (unsigned radix : {0u, 1u})
+    EXPECT_THROW(DigitCounts{radix}, InvalidParametersException) << "radix " << radix;
   // Puts one invalid digit at the start, inside, and at the very end of 5000 nines.
   for (std::size_t at : {0u, 20u, 4999u}) {
     Digits digits(5000, 9);
@@ -61,6 +74,13 @@
     // After the fault, the counts still equal those of a fresh object, so none of the valid digits
     // before the bad one were counted.
     EXPECT_EQ(counts, DigitCounts(10));
+    // Digits that were counted before the fault stay counted.
+    counts.append(Digits(30, 7).data(), 30);
+    const DigitCounts before = counts;
+    expect_fault<InvalidParametersException>("DigitCounts::append()", "Invalid Digit",
+                                             [&] { counts.append(digits.data(), digits.size()); });
+    EXPECT_EQ(counts, before);
+    EXPECT_EQ(counts.count(7), 30u);
   }
 }
 
@@ -90,6 +110,65 @@
     }
 }
 
+TEST(DigitText, ConvertsRunsAndRefusesOneBadPlaceAnywhere) {
+  test::Rng rng = test::Rng::from_environment();
+  SCOPED_TRACE(rng.trace());
+  for (unsigned radix : {10u, 16u})
+    for (std::size_t n : {1ul, 15ul, 16ul, 17ul, 33ul, 100ul}) {
+      const Digits digits = random_digits(rng, n, radix);
+      std::string text(n, ' ');
+      EXPECT_TRUE(digits_to_text(digits.data(), n, radix, text.data()));
+      EXPECT_EQ(text, test::text_of(digits));
+      for (std::size_t at = 0; at < n; ++at) {
+        Digits bad = digits;
+        bad[at] = static_cast<std::uint8_t>(radix);
+        std::string out = text, characters = text;
+        characters[at] = 'g';
+        EXPECT_FALSE(digits_to_text(bad.data(), n, radix, out.data())) << at;
+        EXPECT_FALSE(text_to_digits(characters.data(), n, radix, bad.data())) << at;
+      }
+      // The digits may be written over their own characters.
+      auto* const place = reinterpret_cast<std::uint8_t*>(text.data());
+      EXPECT_TRUE(text_to_digits(text.data(), n, radix, place));
+      EXPECT_EQ(Digits(place, place + n), digits);
+    }
+}
+
+TEST(DigitText, PadsEachBlockToNineDigits) {
+  for (const Word block : {0u, 7u, 10u, 123456789u, 999999999u}) {
+    const std::string number = std::to_string(block);
+    for (std::size_t count : {1ul, 2ul, 3ul, 8ul, 17ul}) {
+      // All blocks of a run are equal, so the expected text is that of one block, repeated.
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i)
+        expected += std::string(9 - number.size(), '0') + number;
+      const std::vector<Word> blocks(count, block);
+      Digits digits(9 * count, 15);
+      blocks_to_digits(blocks.data(), count, digits.data());
+      EXPECT_EQ(test::text_of(digits), expected);
+    }
+  }
+}
+
+TEST(OutputRecord, HashesDigitsLikeTheirCounts) {
+  test::Rng rng = test::Rng::from_environment();
+  SCOPED_TRACE(rng.trace());
+  for (unsigned radix : {10u, 16u}) {
+    const Digits digits = random_digits(rng, 5000, radix);
+    const std::size_t cut = rng.below(digits.size() + 1);
+    DigitCounts whole(radix), right(radix);
+    whole.append(digits.data(), digits.size());
+    right.append(digits.data() + cut, digits.size() - cut);
+    // The left piece comes as digits, the right one as counts.
+    HashedDigits hashed(radix);
+    hashed.append(digits.data(), cut);
+    hashed.append(right);
+    EXPECT_EQ(hashed.radix(), radix);
+    EXPECT_EQ(hashed.counts(), whole);
+    EXPECT_EQ(hashed.hash(), whole.hash());
+  }
+}
+
 TEST(OutputRecord, KeepsTheLastDigitsAndNamesThem) {
   LastDigits last;
   EXPECT_EQ(last.label(), "Last Digits:");
@@ -105,7 +184,11 @@
   EXPECT_EQ(last.file_label(), "Last Hexadecimal Digits:\r\n");
   // Setting a new radix clears the kept text.
   EXPECT_EQ(last.text(), "");
-  // Radix 8 is refused both by LastDigits::set and by the HashedDigits constructor.
+  EXPECT_EQ(last.position(), 0u);
+  last.append(Digits{10, 15}.data(), 2);
+  EXPECT_EQ(last.text(), "af");
+  EXPECT_EQ(last.position(), 2u);
+  // Only 10 and 16 are taken: LastDigits::set refuses 8, the HashedDigits constructor 12.
   expect_fault<InvalidParametersException>("LastDigits::set()", "Invalid Radix.",
                                            [&] { last.set(8); });
   expect_fault<InvalidParametersException>("HashedDigits()", "Invalid Radix.",
